The ranking, sample and sample-time replies of the top statistics queries, and the ranking request, are described by bare offsets, widths and strides, with the meaning left to comments. A mistyped offset that still lies inside the reply compiles and quietly turns the wrong bytes. It is also not apparent that the ranking reply has bytes after its twenty entries. These four messages should be declared as records whose extents are checked at compile time, with the conversion derived from them. Bytes sent, bytes converted, result codes and accepted buffer alignment must stay as they are.

Today the three reply types are plain byte arrays, sized by the SESSION_TOP_*_REPLY_SIZE constants, and everything about their structure sits in numeric arguments. kRanking is a run of twenty 8-byte fields from offset 8, 32 bytes apart. kSamples joins four offset and width pairs with a run of 720 four-byte fields from offset 32, and kSampleTimes is 721 four-byte fields from 0. The ranking request is built in the same spirit, with put8 at 0 and put16 at 2. A reader has to add up the numbers and compare them with the comments to know what a message looks like.

The compile-time check behind layout and layout_run only asks that each field has a width of 2, 4 or 8 and ends inside the record. That leaves room for quiet mistakes. If the samples run started at 28 instead of 32, its last field would end at 2908, which is still inside the 2912-byte reply. The code would compile, the last four of the sixteen bytes before the samples would be turned although they should stay as received, and the last sample would be left in network order. The ranking has a similar blind spot: twenty entries of 32 bytes make 640, while the reply extent is 648, and nothing says that the remaining 8 bytes exist and are left as received.

So I declare the messages as structs and derive the layouts from them. wire.h already has what this needs: DPMGMT_FIELD takes offset and width from a member, and DPMGMT_ARRAY_FIELDS does the same for an array member. The ranking needs one number out of each entry, so it stays a layout_run, but its start, width, step and count now come from offsetof and sizeof on Ranking and RankingEntry. Three static_asserts tie the struct sizes to the public reply sizes. If four bytes were lost from aucData in Samples, the size would become 2908 and the build would stop. The field names stay neutral, because I only know the widths of the header numbers, not their meaning.

The point that needs care is alignment. The reply arrives as a void pointer and query_top casts it to the reply type. A byte array has alignment 1, so any buffer is acceptable today, whereas an ordinary struct holding a uint64_t would normally demand 8. I therefore pack the structs, and query_top asserts that alignof(Reply) is 1, so a later unpacked record cannot slip in. swap_fields works byte by byte through a uint8_t pointer, so packing costs nothing there. Publishing these records in the public header would be a larger step that commits callers to names, so they stay in the anonymous namespace.

The ranking request becomes a small record as well, converted by record_request, which copies the record and turns only the listed field. For selector 5 the present code sends 05 00 00 0a: the selector, a zero byte and the number 10 in network order. The new RankingRequest holds 5, 0 and 10, only usEntriesWanted is turned, and the same four bytes go out. ucReserved is set to 0 explicitly, so byte 1 does not depend on anything left in memory.

On the reply side, the value of the second ranking entry lies at 8 + 32 = 40. If bytes 40 to 47 arrive as 00 00 00 00 00 00 01 00, both versions leave a host-order 256 there. The derived offset is the same sum, with 8 coming from the position of ulValue and 32 from the size of RankingEntry. In the samples reply, bytes 16 to 31 stay as received in both versions, and the first sample is still turned at 32.

The existing unit tests call the ranking query with a reply limit of 648 and the sample-time query with 2884, and they need no change. A useful test pins the four request bytes, the ranking value at 40 and the untouched ranking bytes 640 to 647. For the samples it should check the untouched bytes 16 to 31 and the last sample at 2908. Passing a reply buffer at an odd address would cover the alignment promise.

@@ -3,6 +3,8 @@
 // buffer; after a successful exchange a fixed extent of it is turned to
 // host order, whatever the reply's length, so the caller's buffer must be
 // at least that large (SESSION_TOP_*_REPLY_SIZE).
+#include <cstddef>
+
 #include "channels/exchange.h"
 #include "channels/protocol.h"
 #include "dpmgmt/session.h"
@@ -11,22 +13,52 @@
 
 namespace {
 
-// The reply extents, as the service lays them out.
-using Ranking = uint8_t[SESSION_TOP_STATISTICS_REPLY_SIZE];
-using Samples = uint8_t[SESSION_TOP_SAMPLES_REPLY_SIZE];
-using SampleTimes = uint8_t[SESSION_TOP_SAMPLE_TIME_REPLY_SIZE];
+// The messages, as the service lays them out; aucData bytes stay as received.
+// Packed, because the caller's reply buffer may have any alignment.
+struct __attribute__((packed)) RankingRequest {
+    uint8_t ucSelector;
+    uint8_t ucReserved;
+    uint16_t usEntriesWanted;
+};
+struct __attribute__((packed)) RankingEntry {
+    uint8_t aucData1[8];
+    uint64_t ulValue;
+    uint8_t aucData2[16];
+};
+struct __attribute__((packed)) Ranking {
+    RankingEntry astEntry[20];
+    uint8_t aucData[8];
+};
+struct __attribute__((packed)) Samples {
+    uint16_t usHeader1;
+    uint16_t usHeader2;
+    uint32_t uiHeader3;
+    uint64_t ulHeader4;
+    uint8_t aucData[16];
+    uint32_t auiSample[720];
+};
+struct __attribute__((packed)) SampleTimes {
+    uint32_t auiTime[721];
+};
+static_assert(sizeof(Ranking) == SESSION_TOP_STATISTICS_REPLY_SIZE);
+static_assert(sizeof(Samples) == SESSION_TOP_SAMPLES_REPLY_SIZE);
+static_assert(sizeof(SampleTimes) == SESSION_TOP_SAMPLE_TIME_REPLY_SIZE);
 
-// Twenty 32-byte entries; only each entry's 64-bit value at 8 is a number.
-constexpr auto kRanking = layout_run<Ranking, 20>(8, 8, 32);
-// A head of u16, u16, u32, u64, sixteen bytes as received, then 720 samples.
+constexpr auto kRankingRequest = layout<RankingRequest>({DPMGMT_FIELD(RankingRequest, usEntriesWanted)});
+// The value of every entry.
+constexpr auto kRanking = layout_run<Ranking, sizeof(Ranking::astEntry) / sizeof(RankingEntry)>(
+    offsetof(Ranking, astEntry) + offsetof(RankingEntry, ulValue), sizeof(RankingEntry::ulValue), sizeof(RankingEntry));
 constexpr auto kSamples =
-    join(layout<Samples>({{0, 2}, {2, 2}, {4, 4}, {8, 8}}), layout_run<Samples, 720>(32, 4));
-constexpr auto kSampleTimes = layout_run<SampleTimes, 721>(0, 4);
+    join(layout<Samples>({DPMGMT_FIELD(Samples, usHeader1), DPMGMT_FIELD(Samples, usHeader2),
+                          DPMGMT_FIELD(Samples, uiHeader3), DPMGMT_FIELD(Samples, ulHeader4)}),
+         DPMGMT_ARRAY_FIELDS(Samples, auiSample));
+constexpr auto kSampleTimes = DPMGMT_ARRAY_FIELDS(SampleTimes, auiTime);
 
 constexpr uint16_t kRankingEntriesWanted = 10;
 
 template <class Reply, std::size_t N, class R>
 uint32_t query_top(uint32_t type, const R &request, uint32_t replyMax, void *reply, const Layout<Reply, N> &layout) {
+    static_assert(alignof(Reply) == 1, "the caller's buffer may have any alignment");
     if (reply == nullptr) return DPMGMT_ERR_FAILED;
     const uint32_t rc = svc_query(type, request.data(), request.size(), reply, replyMax);
     if (rc != DPMGMT_OK) return rc;
@@ -48,8 +80,8 @@
 extern "C" {
 
 DPMGMT_API uint32_t SESSION_IPC_DisTopStatistics(uint8_t selector, uint32_t replyMax, void *reply) {
-    return query_top(msg::kDisTopStatistics, Request<4>().put8(0, selector).put16(2, kRankingEntriesWanted), replyMax,
-                     reply, kRanking);
+    const RankingRequest request{selector, 0, kRankingEntriesWanted};
+    return query_top(msg::kDisTopStatistics, record_request(request, kRankingRequest), replyMax, reply, kRanking);
 }
 
 DPMGMT_API uint32_t SESSION_IPC_GetTopStatistics(const uint32_t query[3], uint32_t replyMax, void *reply) {
